The preference tests promise that a key misplaced alike by writer and reader still shows, but they do not keep that promise for two kinds of value. The machine value and the empty user's value are written and read back through the Platform functions alone, so an error shared by both sides passes.

Please check these values against the store itself. Also check that reads find values the Platform functions did not write, and that deleting a section in one branch leaves the same section name in the other branches alone. The key layout cases should also cover the default user with a section and a named user without one.

The comment at the top of the file makes a specific promise: tests read back through the Platform functions or, with rawGet, straight from the store, so that a key misplaced alike by writer and reader still shows. That promise is only worth something where a test really uses rawGet. I compared it with the checks on machine values and on the empty user, and neither of them does.

The machine part calls Platform_SetMachinePreference with "YUP" and reads the value through Platform_GetUserPreference with a null user and a null section. It then writes "NOPE" through Platform_SetUserPreference and reads it through Platform_GetMachinePreference. This shows that the two pairs of functions agree on a key. It does not show which key that is.

EmptyUserIsTheDefaultUser has the same shape. It writes "7" with the user "" and reads it with the user "Default User". If the Platform code put both spellings in one wrong place, the buffer would still hold "7" and the test would pass.

As an example, suppose that every game-wide value without a section went to a key other than root plus "\\v1.0", for writers and readers alike. Under the present lines the buffer receives "YUP" and then "NOPE", and both comparisons succeed. With a rawGet on root plus "\\v1.0" after each write, the helper finds no value there, its buffer keeps "<missing>", and the comparison with "YUP" fails at once. With a correct program the same call returns "YUP" and later "NOPE".

So the first step is to add rawGet checks directly after those writes. I keep the existing reads through the Platform functions, because the agreement between the machine and the game-wide functions is a separate fact worth testing. For the empty user the raw key is root plus "\\Users\\Default User\\" plus the section, which extends the layout that KeyLayout already expects for an empty user without a section.

That covers the writers. To test the readers on their own, I need a value in the store that no Platform function has put there. A small helper, rawSet, does this with OsPrefs_Set, which the store's header describes as creating the key path. It is the natural counterpart of rawGet and takes the key in the same form. It expects a result of 0, so a store that cannot be written is reported at the planting and does not first appear as a puzzling read.

The new read test plants one value name in five places: game-wide without a section, game-wide with a section, the default user with a section, a named user without a section, and a named user with a section. The values are "1" to "5". All of them are written before the first read, so a read that strays into another of these branches brings back a recognisable wrong digit and does not merely fail. For example, if the empty user were treated as the game-wide branch, the third case would read "2" where "3" is expected.

After the loop, the same test reads the value through Platform_GetMachinePreference and expects "1". This ties the machine reader to the same raw key as the game-wide case without a section, and no Platform writer takes part. I leave out the default user without a section, because that value would sit directly in a key shared by other tests, and I do not want to leave stray values there. KeyLayout already has a case for that key.

Deletion deserves the same treatment. Platform_SetUserPreference with null data removes the whole key of a user and section, and the existing deletion test ends by checking that the "Cheats" section of the same user survives. What that ending does not address is the same section name in another branch. Removing the default user's section when the game-wide one was meant would be a costly error, since a whole key with all its values goes at once.

The new deletion test plants "Volume" with the value "7" under one section name in three places: game-wide, the default user and a named user. It deletes each place in turn and checks with OsPrefs_KeyExists that the key is gone, then reads the other two raw and expects "7" from both. The deleted key is then planted again, so every round starts with all three in place. Without that step, the last round would have no survivors to check.

KeyLayout gets four more cases in its table. At present it has an empty user without a section and a named user with one, but not the reverse combinations. With "" and "Options" the expected key is root plus "\\Users\\Default User\\Options\\", and "Default User" and "Options" must give the same. With "Ann" and either a null or an empty section it is root plus "\\Users\\Ann\\". These follow from the rules the present table already states, and the loop compares both the text and the returned length, so nothing else in that test has to change.

One alternative is to compare against the result of Platform_PreferenceKey instead of writing the keys out in the tests. I reject it because that function belongs to the code under test, and its header says it builds the key the way the user operations do. A mistake there would move the expectation together with the value. Spelling the keys from root keeps the expectation independent, which is the point of going to the store at all.

The store outlives a run, so leftovers matter. The new tests take all their names from unique() before the first rawSet, as the header comment requires, and every key they plant under is either cleared by it or holds a value it deletes. Both loops use SCOPED_TRACE with the key, because otherwise a failure in a table of similar cases would not say which branch it concerns.

The comment at the top also has to change, since it says that the tests write through the Platform functions, and that is no longer true of all of them. The new wording says that where the place of a value matters, one side goes through the Platform functions and the other straight to the store. No existing check is removed or loosened, and the expected results rest on the layout already tested here and on the contracts in the two headers.

@@ -1,9 +1,9 @@
 /*
  * Checks how preferences are mapped to keys of a store that lasts beyond the process, and what
- * reading, writing and deleting them do there. The tests write through the Platform functions and
- * read back through them or, with rawGet, straight from the store, so that a key misplaced alike
- * by writer and reader still shows. Names come from unique(), which has to run before a test's
- * first write because it also deletes what an earlier run left.
+ * reading, writing and deleting them do there. Where the place of a value matters, one side of a
+ * test goes through the Platform functions and the other, with rawGet or rawSet, straight to the
+ * store, so that a key misplaced alike by writer and reader still shows. Names come from unique(),
+ * which has to run before a test's first write because it also deletes what an earlier run left.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
     return buffer;
 }
 
+// Puts a value straight into the store, creating its key, so that a read or a deletion can be
+// checked without the Platform writer.
+void rawSet(const std::string& key, const char* name, const char* value)
+{
+    // A failed write is reported here, before the checks that depend on it.
+    EXPECT_EQ(OsPrefs_Set(key.c_str(), name, value), 0);
+}
+
 // A null user selects the game-wide "v1.0" branch, an empty one "Default User". A null or empty
 // section adds no level, and the key ends in a backslash either way. The result is the key's
 // length without the terminator.
@@ -55,7 +63,11 @@
         {nullptr, nullptr, root + "\\v1.0\\"},
         {nullptr, "RCP", root + "\\v1.0\\RCP\\"},
         {"", nullptr, root + "\\Users\\Default User\\"},
+        {"", "Options", root + "\\Users\\Default User\\Options\\"},
+        {"Default User", "Options", root + "\\Users\\Default User\\Options\\"},
         {"Ann", "Options", root + "\\Users\\Ann\\Options\\"},
+        {"Ann", nullptr, root + "\\Users\\Ann\\"},
+        {"Ann", "", root + "\\Users\\Ann\\"},
         {nullptr, "", root + "\\v1.0\\"},
     };
     for (const Case& c : cases) {
@@ -84,10 +96,13 @@
 
     // Machine values and game-wide values without a section share a key.
     std::string name = unique("Value");
+    // The Platform functions could also agree on a wrong key, so each write is checked raw too.
     Platform_SetMachinePreference(name.c_str(), "YUP");
+    EXPECT_EQ(rawGet(root + "\\v1.0", name.c_str()), "YUP");
     EXPECT_EQ(Platform_GetUserPreference(nullptr, nullptr, name.c_str(), buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "YUP");
     ASSERT_EQ(Platform_SetUserPreference(nullptr, nullptr, name.c_str(), "NOPE"), 0);
+    EXPECT_EQ(rawGet(root + "\\v1.0", name.c_str()), "NOPE");
     EXPECT_EQ(Platform_GetMachinePreference(name.c_str(), buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "NOPE");
 }
@@ -96,9 +111,45 @@
 {
     std::string section = unique("Section");
     ASSERT_EQ(Platform_SetUserPreference("", section.c_str(), "Volume", "7"), 0);
+    EXPECT_EQ(rawGet(root + "\\Users\\Default User\\" + section, "Volume"), "7");
     char buffer[8] = "0";
     EXPECT_EQ(Platform_GetUserPreference("Default User", section.c_str(), "Volume", buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "7");
+}
+
+// The values are planted with rawSet, so the readers are checked without the Platform writers.
+TEST(PreferencesTest, ReadsFindValuesPlantedInTheStore)
+{
+    std::string user = unique("User");
+    std::string section = unique("Section");
+    std::string name = unique("Value");
+    struct Case {
+        const char* user;
+        const char* section;
+        std::string key;
+        const char* value;
+    } cases[] = {
+        {nullptr, nullptr, root + "\\v1.0", "1"},
+        {nullptr, section.c_str(), root + "\\v1.0\\" + section, "2"},
+        {"", section.c_str(), root + "\\Users\\Default User\\" + section, "3"},
+        {user.c_str(), nullptr, root + "\\Users\\" + user, "4"},
+        {user.c_str(), section.c_str(), root + "\\Users\\" + user + "\\" + section, "5"},
+    };
+    // All values are in place before the first read, so a read that strays into another of these
+    // branches brings back that branch's value.
+    for (const Case& c : cases) {
+        rawSet(c.key, name.c_str(), c.value);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        char buffer[8] = "-";
+        EXPECT_EQ(Platform_GetUserPreference(c.user, c.section, name.c_str(), buffer, sizeof buffer), 0);
+        EXPECT_STREQ(buffer, c.value);
+    }
+    // A machine value is the game-wide value without a section.
+    char machine[8] = "-";
+    EXPECT_EQ(Platform_GetMachinePreference(name.c_str(), machine, sizeof machine), 0);
+    EXPECT_STREQ(machine, "1");
 }
 
 TEST(PreferencesTest, MissingValueKeepsTheDefaultAndCreatesTheKey)
@@ -145,6 +196,36 @@
     EXPECT_STREQ(buffer, "N");
 }
 
+// The same section name stands in three branches, and a deletion must take only the one it names.
+TEST(PreferencesTest, NullDataLeavesTheOtherBranchesAlone)
+{
+    std::string user = unique("User");
+    std::string section = unique("Section");
+    struct Case {
+        const char* user;
+        std::string key;
+    } cases[] = {
+        {nullptr, root + "\\v1.0\\" + section},
+        {"", root + "\\Users\\Default User\\" + section},
+        {user.c_str(), root + "\\Users\\" + user + "\\" + section},
+    };
+    for (const Case& c : cases) {
+        rawSet(c.key, "Volume", "7");
+    }
+    for (const Case& deleted : cases) {
+        SCOPED_TRACE(deleted.key);
+        EXPECT_EQ(Platform_SetUserPreference(deleted.user, section.c_str(), "ignored", nullptr), 0);
+        EXPECT_FALSE(OsPrefs_KeyExists(deleted.key.c_str()));
+        for (const Case& other : cases) {
+            if (&other != &deleted) {
+                EXPECT_EQ(rawGet(other.key, "Volume"), "7");
+            }
+        }
+        // Planted again, so that the next deletion also has two others to spare.
+        rawSet(deleted.key, "Volume", "7");
+    }
+}
+
 TEST(PreferencesTest, AnotherProcessSeesTheValues)
 {
     std::string user = unique("User");
